Loading the eigenvalue curves claims and zero-fills memory for npoints samples in all three arrays before either file is opened. If npoints is mistyped and far larger than the files, the run can exhaust memory or fail on allocation. The user then never sees the message that names the file and the sample where the data ended.

Memory use while loading should follow the samples actually present, so that an oversized npoints ends in the existing end-of-file message. Loaded values, rounding, the count of fractional h values, message texts and the treatment of zero or negative npoints must stay as they are.

read_eigenvalue_samples turns npoints into count and calls assign on h, eigv1 and eigv2 with that many zeros. Only afterwards does it call read_samples for the first file. The size of the arrays is therefore decided by a number from the caller, before the program knows whether any sample exists. For a correct npoints this is harmless, because every zero is overwritten. For a wrong one it does the expensive work first and discovers the mistake last.

Take npoints = 2000000000 with an eigenvalue1.dat that holds 201 samples. That value fits in an int, so nothing in these lines objects to it. Each array needs 16 billion bytes at eight bytes per double, so the three need 48 billion. Because assign writes the zeros, the memory is really touched and not just reserved. On most machines this ends in std::bad_alloc, or in the system stopping the process.

The annoying part is that the right diagnosis already exists a few lines further on. When read_pair finds no more data, read_samples throws a run_error built from the file name, "end of file at" and the sample description. For my example that text is "eigenvalue1.dat: end of file at sample 202 of 2000000000", which tells the user exactly which setting to look at. A std::bad_alloc is not a run_error and says nothing about a file, so I want the run to reach the message that is already there.

The direct cure is to let the vectors start empty and append each value once it has been read. With the same input the new lines read 201 samples, hold 201 doubles per column of the first file plus some spare capacity, and then throw the message above on sample 202. The second file is not opened at all in that case, because the exception leaves read_eigenvalue_samples first. That order is the same as today.

I considered an upper limit on npoints instead. Any limit would be arbitrary, it would need a new message, and it would refuse a large but honest data set. I also considered calling reserve with count, but that asks for the full block up front and can fail in the same way. Plain push_back costs a few reallocations and copies while the vectors grow, which is small next to parsing two numbers of text per sample.

Appending could be done by swapping the three indexed assignments for push_back and leaving the rest of read_samples alone. I do not want to stop there, because its parameter list is awkward in just this spot. The pointers first and fractional must be both set or both null, and only a comment says so, while the call for the second file passes two null pointers and a mode that has no effect. Once the function no longer fills presized arrays, it has no reason to know about the columns at all.

So read_samples becomes a template that opens the file, reads npoints samples and hands each one to a callable. The sample travels as a small file_sample struct with x, y, the text used in messages and the line number. The call for the first file counts, converts and appends to h and eigv1, and the call for the second appends y to eigv2 and ignores x. A template parameter accepts the two lambdas directly, without std::function and without another header.

The conversion of x moves into h_of, which returns x unchanged for as_written and otherwise calls round_control_parameter. It keeps the try block that adds the sample description to the error, because the rounding function is only told the file and the line. The text passed to it is still the file name, ", line " and the number, so the final message is composed from the same pieces. The line number is now fetched after every successful read_pair, including for the second file and for as_written, where it goes unused. I expect first_line_number to be a plain getter, but that is worth a quick check.

The fractional count needs care, since it must happen before rounding and in both modes. With npoints = 3, mode as_written and first-column values 1, 2.5 and 3, the present lines give h = {1, 2.5, 3} and fractional_h = 1. The new lines test sample.x with the same isfinite and round condition before h_of is called, so they give the same three values and the same count. A NaN or an infinity is still not counted as fractional.

Zero and negative npoints need no special treatment any more. Today a value of -4 is mapped to a count of 0, because a direct conversion would ask for an enormous array. In the new lines npoints is never converted to a size. The loop starts at i = 1 and does not run for -4, so all three vectors stay empty. Both files are still opened and closed, so a missing one is still created empty as it is now.

Callers should notice nothing on success. The model and plot code call read_eigenvalue_samples with either mode and get vectors of npoints elements in file order, as before. Capacity may exceed size after appending, which matters only to code that inspects capacity, and I doubt that any does. If a caller sizes its own arrays from npoints before loading, that allocation is outside this function and would have to be looked at separately.

A test should write a short eigenvalue1.dat, ask for 2000000000 samples and expect the end-of-file message with the first missing sample number. A second case should give a complete first file and a short second one, with a modest npoints, and expect the second name in the message. I would also pin the 1, 2.5, 3 example in as_written mode, including the count, and a negative npoints that yields three empty vectors. Finally, a first-column value that cannot be rounded should still report both its line and its sample, since that path now runs through h_of.

@@ -2,7 +2,8 @@
  * Loads two eigenvalue curves into parallel arrays that share one h column, taken from the first
  * file and rounded to whole numbers on request. The first pass also counts the fractional h
  * values, and read_eigenvalue_files uses that count to warn before it copies the samples into the
- * caller's arrays.
+ * caller's arrays. The loaded arrays grow as the samples are read, so npoints by itself claims no
+ * memory here.
  */
 #include "curves/eigenvalue_files.h"
 
@@ -19,41 +20,42 @@
 
 namespace {
 
-// Reads `npoints` samples of the file `name` into `second` and, when `first` is given, the first
-// numbers into `first` (rounded or as written).
-void read_samples(const std::string& name, int npoints, std::vector<double>* first,
-                  control_parameter mode, int* fractional, std::vector<double>& second) {
+// One sample as its file gives it, with its place for the messages about it.
+struct file_sample {
+  double x = 0.0;      // the control parameter, not rounded
+  double y = 0.0;      // the eigenvalue
+  std::string what;    // for example "sample 3 of 201"
+  long long line = 0;  // the line number that messages name
+};
+
+// The h value of a sample of the file `name`, rounded or as written.
+double h_of(const file_sample& sample, const std::string& name, control_parameter mode) {
+  if (mode == control_parameter::as_written) return sample.x;
+  try {
+    return round_control_parameter(sample.x, name + ", line " + std::to_string(sample.line));
+  } catch (const run_error& e) {
+    // The rounding function knows only the file and line, so the sample number is added here.
+    throw run_error(std::string(e.what()) + " (" + sample.what + ")");
+  }
+}
+
+// Reads `npoints` samples of the file `name` and hands each one to `take` as soon as it is read,
+// in file order. What is kept of a sample is up to `take`.
+template <typename take_sample>
+void read_samples(const std::string& name, int npoints, take_sample take) {
   const std::unique_ptr<input_file> file = open_input_file(name, when_missing::create_empty);
   free_format_reader reader(*file, name, {"control parameter", "eigenvalue"});
   for (int i = 1; i <= npoints; ++i) {
-    const std::string what = "sample " + std::to_string(i) + " of " + std::to_string(npoints);
-    double x = 0.0;
-    double y = 0.0;
+    file_sample sample;
+    sample.what = "sample " + std::to_string(i) + " of " + std::to_string(npoints);
     // Running out of samples before npoints is an error, while anything after the last requested
     // sample is left unread.
-    if (!reader.read_pair(x, y, what)) {
-      throw run_error(name + ": end of file at " + what +
+    if (!reader.read_pair(sample.x, sample.y, sample.what)) {
+      throw run_error(name + ": end of file at " + sample.what +
                       (file->created() ? " (the file did not exist and was created empty)" : ""));
     }
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    if (first != nullptr) {
-      // Counted before rounding and in both modes: 2.5 counts, 3.0 does not. A caller that passes
-      // first must pass fractional too.
-      if (std::isfinite(x) && x != std::round(x)) ++*fractional;
-      if (mode == control_parameter::as_written) {
-        (*first)[k] = x;
-      } else {
-        try {
-          (*first)[k] = round_control_parameter(
-              x, name + ", line " + std::to_string(reader.first_line_number()));
-        } catch (const run_error& e) {
-          // The rounding function knows only the file and line, so the sample number is added
-          // here.
-          throw run_error(std::string(e.what()) + " (" + what + ")");
-        }
-      }
-    }
-    second[k] = y;
+    sample.line = static_cast<long long>(reader.first_line_number());
+    take(sample);
   }
   file->close();
 }
@@ -76,17 +78,18 @@
 }
 
 eigenvalue_samples read_eigenvalue_samples(int npoints, control_parameter mode) {
-  // A negative npoints becomes 0 here; converted directly it would ask for an enormous array.
-  const std::size_t count = npoints > 0 ? static_cast<std::size_t>(npoints) : 0;
+  // The arrays start empty and are not reserved: an npoints far beyond the end of a file must end
+  // in the end-of-file message, not in a failed allocation. Zero or less leaves them empty.
   eigenvalue_samples samples;
-  samples.h.assign(count, 0.0);
-  samples.eigv1.assign(count, 0.0);
-  samples.eigv2.assign(count, 0.0);
-  read_samples(run_files::eigenvalue1, npoints, &samples.h, mode, &samples.fractional_h,
-               samples.eigv1);
-  // The null pointer drops the h column of the second file: it is parsed but neither kept nor
-  // compared with the first.
-  read_samples(run_files::eigenvalue2, npoints, nullptr, mode, nullptr, samples.eigv2);
+  read_samples(run_files::eigenvalue1, npoints, [&](const file_sample& sample) {
+    // Counted before rounding and in both modes: 2.5 counts, 3.0 does not.
+    if (std::isfinite(sample.x) && sample.x != std::round(sample.x)) ++samples.fractional_h;
+    samples.h.push_back(h_of(sample, run_files::eigenvalue1, mode));
+    samples.eigv1.push_back(sample.y);
+  });
+  // The h column of the second file is parsed but neither kept nor compared with the first.
+  read_samples(run_files::eigenvalue2, npoints,
+               [&](const file_sample& sample) { samples.eigv2.push_back(sample.y); });
   return samples;
 }
 
